The tween tests leave several documented behaviours of `Tweens` unchecked. Test targets are root objects, so a world move or rotation that really worked in local space would still pass. Also missing are checks for:
- the y and z moves, and local rotation to a quaternion
- axis moves sharing a transform
- loop counts of 1 and of negatives other than -1
- delays on unscaled tweens
- when a value tween reads its getter
- killing several tweens with completion
- shakes given a single strength

Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The weakness starts in the fixture. `NewTransform` takes a name and nothing else, and it calls `engine.CreateObject(name)` without a parent. Every transform it returns is therefore a root object, and for a root object the local pose and the world pose are the same values. The `Move` case in the end-value table compares `t.Position()` with (0, 5, 0), and the `Rotate` case compares `t.Rotation()` with the quarter turn. Both would pass even if the world tweens wrote the local pose directly.

`CreateObject` already accepts an optional parent transform, so the smallest fix in the fixture is to let `NewTransform` pass one through. With a default of `nullptr`, every call that gives only a name, or nothing at all, still gets a root object. The alternative is to call `SetParent` in the one test that needs it, but that function keeps the world pose by default, so the reader would have to think about which pose survives. A parent argument says directly what the test wants.

The new test puts the parent at x = 10 and turns it 90° about y. It then gives two children the same numbers, position (0, 0, 2) and 30° about y, one through the local tweens and the other through the world tweens. Suppose `Move` behaved like `LocalMove`. A root target moved to (0, 5, 0) would still report (0, 5, 0) as its world position, so the table case would pass. Under the parent, the world child would stand 2 m from x = 10 instead of at (0, 0, 2), which is at least 8 m off, and the check with `kTolerance` would fail.

I also want the test to prove that its own setup separates the two spaces. It therefore checks that the world child's local position is more than 1 m from the target numbers and that its local rotation is more than 45° from the turn. By calculation the rotation differs by 90°, because a world turn of 30° under a parent turned by 90° is a local turn of -60°. If someone later simplified the parent to the identity, these two checks would fail instead of letting the test lose its meaning.

The rotation tolerance needs care. `AngleTo` goes through `acos`, which is very sensitive when the dot product is close to 1: a deficit of about 1.2e-7, two float steps, already reads as roughly 0.056°. The table uses 0.05° for rotations on a root object. Under a parent the world rotation is composed from two quaternions, so a little more rounding is natural. I use 0.2° there, which is still far below the 90° that a mix-up of spaces would produce.

The end-value table has `LocalMoveX` but neither `LocalMoveY` nor `LocalMoveZ`, and its local rotation case passes Euler angles, while a separate overload takes a quaternion. The two missing moves pass axis numbers 1 and 2 to a shared function, and a wrong number there would be an easy slip. As table rows, they get the existing halfway, end, handle and completion checks without a new loop. The quaternion row reuses `quarterTurn`, which the neighbouring `Rotate` row already captures.

A table row starts one tween on a fresh transform, so it cannot show that an axis move leaves the other axes alone. The interface promises that they belong to whoever moves them. I run an x move and a y move together and set z to 9 by hand after ten frames. A tween that stored the whole start position and wrote it back would put z back to 0, or would pull y back to its start while the longer x move runs on. At the end the position has to be (6, 2, 9).

For loops, the table ends with a row for 0 and an endless row that uses -1. The interface says that 0 and 1 both mean once and that any negative count means endless. A count of 1 with `Yoyo` must finish at 1 after 65 frames with one completion. A count of -3 with `Restart` is checked after 195 frames, which is 3.25 s. It must then stand at 0.25 in its fourth play, still active. An implementation that compared with -1 exactly, or took the absolute value, would have stopped by then.

Delay and unscaled time are two options that a paused menu is likely to combine. If the delay counted scaled seconds while the movement used real ones, the tween would never start under a time scale of zero. The new test gives a scaled and an unscaled tween the same 0.25 s delay and 0.5 s duration. After 10 frames, 0.167 s, both still wait at 0. After 50 frames, 0.833 s, the unscaled one is at 1 and finished, and the scaled one has not moved and is still active. With the time scale back at 1, another 50 frames finish it too.

A value tween has a related contract: its getter is read once, when the tween starts. The existing delay test shows with a transform that the start value is picked up late, but it cannot count reads. With a counting getter I can check that nothing is read during the 0.5 s delay. I change the value from 2 to 4 while the tween waits. At frame 60 the linear tween towards 10 is halfway, so the value must be 7; an early read would give 6. The count must be 1 there and still 1 after the end, which rules out reading again on every frame.

Killing by target and killing everything both take a `complete` flag, and the new test passes it to both. It sets up a move on the arrow's transform, a fade linked to the arrow object and a move on another object, then ends them in three steps. After each step I check the return value, the final value and the completion count, so the count has to go 1, 2, 3. This shows that each call completes its own tweens and leaves the remaining ones running.

I read those values straight after each kill, without running another frame. The interface says that the tween first jumps to its final value and runs its callback, so the effect belongs to the call itself. Checking only after more frames would also accept a jump put off to the next advance, and code that kills a tween and then reads the transform would break on that.

The last gap is the `ShakeScale` overload that takes a single float. It forwards to the vector version and relies on the defaults for vibrato, randomness and fading. I check that no axis leaves the 0.5 limit during 59 frames, that the scale moves at all, and that the stored scale comes back exactly. The shake depends on random draws, so for the movement I ask only for a largest offset above zero. A stronger minimum would be a guess about this particular sequence.

All new expectations come from the interface's stated contracts and from frame counts that stay clear of the exact end of a tween. Most finished tweens get at least five frames beyond their duration, and the shake keeps the timing of the existing shake test. Locals captured by callbacks outlive their tweens in each test, because every such tween ends before its test body does.

@@ -31,7 +31,11 @@
     tweens = &engine.AddModule(std::make_unique<Tweens>());
     EnterEmpty();
   }
-  Transform& NewTransform(const std::string& name = "target") { return engine.CreateObject(name).GetTransform(); }
+  // Without a parent the local and the world pose are the same, so a test that has to tell them
+  // apart gives one.
+  Transform& NewTransform(const std::string& name = "target", Transform* parent = nullptr) {
+    return engine.CreateObject(name, parent).GetTransform();
+  }
   // Frames of 1/60 s; the count is given in frames so that no test depends on float rounding
   // at an exact boundary.
   void Frames(int count) { Step(count); }
@@ -64,10 +68,16 @@
        [](const Transform& t, float, const Color&) { return glm::distance(t.LocalPosition(), Vec3(1, 2, 3)) < kTolerance; }},
       {"LocalMoveX", [](Transform& t, float&, Color&) { return Tweens::LocalMoveX(t, -4, 0.5f); },
        [](const Transform& t, float, const Color&) { return glm::distance(t.LocalPosition(), Vec3(-4, 0, 0)) < kTolerance; }},
+      {"LocalMoveY", [](Transform& t, float&, Color&) { return Tweens::LocalMoveY(t, 5, 0.5f); },
+       [](const Transform& t, float, const Color&) { return glm::distance(t.LocalPosition(), Vec3(0, 5, 0)) < kTolerance; }},
+      {"LocalMoveZ", [](Transform& t, float&, Color&) { return Tweens::LocalMoveZ(t, -2, 0.5f); },
+       [](const Transform& t, float, const Color&) { return glm::distance(t.LocalPosition(), Vec3(0, 0, -2)) < kTolerance; }},
       {"Move", [](Transform& t, float&, Color&) { return Tweens::Move(t, {0, 5, 0}, 0.5f); },
        [](const Transform& t, float, const Color&) { return glm::distance(t.Position(), Vec3(0, 5, 0)) < kTolerance; }},
       {"LocalRotateEuler", [](Transform& t, float&, Color&) { return Tweens::LocalRotate(t, Vec3(0, 0, 44), 0.5f); },
        [](const Transform& t, float, const Color&) { return AngleTo(t.LocalRotation(), QuatFromEuler({0, 0, 44})) < 0.05f; }},
+      {"LocalRotateQuaternion", [&](Transform& t, float&, Color&) { return Tweens::LocalRotate(t, quarterTurn, 0.5f); },
+       [&](const Transform& t, float, const Color&) { return AngleTo(t.LocalRotation(), quarterTurn) < 0.05f; }},
       {"Rotate", [&](Transform& t, float&, Color&) { return Tweens::Rotate(t, quarterTurn, 0.5f); },
        [&](const Transform& t, float, const Color&) { return AngleTo(t.Rotation(), quarterTurn) < 0.05f; }},
       {"LocalScale", [](Transform& t, float&, Color&) { return Tweens::LocalScale(t, Vec3(2), 0.5f); },
@@ -108,6 +118,44 @@
   EXPECT_EQ(tweens->ActiveCount(), 0);
 }
 
+TEST_F(TweenWorld, LocalAndWorldTweensDifferUnderAParent) {
+  Transform& parent = NewTransform("parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& local = NewTransform("local", &parent);
+  Transform& world = NewTransform("world", &parent);
+  // Both children get the same numbers; only the space they are meant in differs.
+  const Vec3 place(0, 0, 2);
+  const Quat turn = QuatFromEuler({0, 30, 0});
+  Tweens::LocalMove(local, place, 0.5f);
+  Tweens::LocalRotate(local, turn, 0.5f);
+  Tweens::Move(world, place, 0.5f);
+  Tweens::Rotate(world, turn, 0.5f);
+  Frames(35);
+  // Composing with the parent's rotation adds rounding, hence the wider limit for the angles.
+  EXPECT_LT(glm::distance(local.LocalPosition(), place), kTolerance);
+  EXPECT_LT(glm::distance(local.Position(), parent.TransformPoint(place)), kTolerance);
+  EXPECT_LT(AngleTo(local.LocalRotation(), turn), 0.2f);
+  EXPECT_LT(glm::distance(world.Position(), place), kTolerance);
+  EXPECT_LT(AngleTo(world.Rotation(), turn), 0.2f);
+  // The parent really separates the two spaces; otherwise the checks above would prove nothing.
+  EXPECT_GT(glm::distance(world.LocalPosition(), place), 1.0f);
+  EXPECT_GT(AngleTo(world.LocalRotation(), turn), 45.0f);
+}
+
+TEST_F(TweenWorld, AxisMovesLeaveTheOtherAxesAlone) {
+  Transform& t = NewTransform();
+  Tweens::LocalMoveX(t, 6, 1);
+  Tweens::LocalMoveY(t, 2, 0.5f);
+  Frames(10);
+  Vec3 moved = t.LocalPosition();
+  moved.z = 9;  // moved by someone else while both tweens run
+  t.SetLocalPosition(moved);
+  // The x move outlasts the y move, so it would also show if it put y back.
+  Frames(60);
+  EXPECT_LT(glm::distance(t.LocalPosition(), Vec3(6, 2, 9)), kTolerance);
+}
+
 TEST_F(TweenWorld, ZeroDurationJumpsToTheEndAtTheNextAdvance) {
   Transform& t = NewTransform();
   Tween tween = Tweens::LocalMove(t, {3, 0, 0}, 0);
@@ -197,6 +245,8 @@
       {"restart 3: ends at the end value", 3, LoopType::Restart, 185, 1.0f, false, 1},
       {"restart endless", -1, LoopType::Restart, 615, 0.25f, true, 0},
       {"loops 0 means once", 0, LoopType::Yoyo, 65, 1.0f, false, 1},
+      {"loops 1 means once", 1, LoopType::Yoyo, 65, 1.0f, false, 1},
+      {"any negative count is endless: fourth play", -3, LoopType::Restart, 195, 0.25f, true, 0},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +299,46 @@
   // none of it while time stood still.
   Frames(15);
   EXPECT_NEAR(scaled.LocalPosition().x, 1, kTolerance);
+}
+
+TEST_F(TweenWorld, TheDelayOfAnUnscaledTweenCountsRealTime) {
+  Transform& scaled = NewTransform("scaled");
+  Transform& unscaled = NewTransform("unscaled");
+  Tween waiting = Tweens::LocalMoveX(scaled, 1, 0.5f).SetDelay(0.25f);
+  Tween realTime = Tweens::LocalMoveX(unscaled, 1, 0.5f).SetDelay(0.25f).SetUpdate(true);
+  engine.SetTimeScale(0);
+  Frames(10);  // 0.167 s: inside the delay
+  EXPECT_EQ(unscaled.LocalPosition().x, 0);
+  EXPECT_TRUE(realTime.IsActive());
+  Frames(40);  // 0.833 s in all: past the delay and the duration
+  EXPECT_NEAR(unscaled.LocalPosition().x, 1, kTolerance);
+  EXPECT_FALSE(realTime.IsActive());
+  EXPECT_EQ(scaled.LocalPosition().x, 0);
+  EXPECT_TRUE(waiting.IsActive());
+
+  engine.SetTimeScale(1);
+  Frames(50);
+  EXPECT_NEAR(scaled.LocalPosition().x, 1, kTolerance);
+  EXPECT_FALSE(waiting.IsActive());
+}
+
+TEST_F(TweenWorld, AValueTweenReadsItsGetterOnceWhenTheDelayEnds) {
+  float value = 2;
+  int reads = 0;
+  Tween tween = Tweens::To([&] { ++reads; return value; }, [&](float v) { value = v; }, 10.0f, 1)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.5f);
+  Frames(20);
+  EXPECT_EQ(reads, 0);
+  value = 4;
+  // 60 frames in all: halfway from 4 to 10. A start value of 2 would give 6.
+  Frames(40);
+  EXPECT_NEAR(value, 7, 0.01f);
+  EXPECT_EQ(reads, 1);
+  Frames(35);
+  EXPECT_NEAR(value, 10, kTolerance);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenWorld, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -316,6 +406,33 @@
   // same angle with other rounding.
   EXPECT_EQ(arrow.GetTransform().LocalEulerAngles(), frozen);
   EXPECT_EQ(tweens->KillAll(), 1);
+  EXPECT_EQ(tweens->ActiveCount(), 0);
+}
+
+TEST_F(TweenWorld, KillingManyWithCompleteJumpsEachToItsEnd) {
+  GameObject& arrow = engine.CreateObject("arrow");
+  Transform& other = NewTransform("other");
+  float alpha = 1;
+  int completions = 0;
+  Tweens::LocalMoveX(arrow.GetTransform(), 3, 2).OnComplete([&] { ++completions; });
+  Tween fade = Tweens::To([&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 2)
+                   .SetTarget(arrow)
+                   .OnComplete([&] { ++completions; });
+  Tween elsewhere = Tweens::LocalMoveY(other, 4, 2).OnComplete([&] { ++completions; });
+  Frames(10);
+
+  // No frame runs between a kill and its checks: the jump belongs to the call itself.
+  EXPECT_EQ(Tweens::KillTweensOf(arrow.GetTransform(), true), 1);
+  EXPECT_NEAR(arrow.GetTransform().LocalPosition().x, 3, kTolerance);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(Tweens::KillTweensOf(arrow, true), 1);
+  EXPECT_NEAR(alpha, 0, kTolerance);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(elsewhere.IsActive());
+  EXPECT_EQ(tweens->KillAll(true), 1);
+  EXPECT_NEAR(other.LocalPosition().y, 4, kTolerance);
+  EXPECT_EQ(completions, 3);
   EXPECT_EQ(tweens->ActiveCount(), 0);
 }
 
@@ -449,6 +566,24 @@
   }
 }
 
+TEST_F(TweenWorld, ScaleShakeTakesOneStrengthForAllAxes) {
+  Transform& t = NewTransform();
+  t.SetLocalScale(Vec3(2, 3, 4));
+  const Vec3 rest = t.LocalScale();
+  Tween shake = Tweens::ShakeScale(t, 1, 0.5f);
+  float largest = 0;
+  for (int frame = 0; frame < 59; ++frame) {
+    Frames(1);
+    const Vec3 offset = t.LocalScale() - rest;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), 0.5f + 1e-4f);
+    largest = std::max(largest, glm::length(offset));
+  }
+  EXPECT_GT(largest, 0);
+  Frames(2);
+  EXPECT_EQ(t.LocalScale(), rest);
+  EXPECT_FALSE(shake.IsActive());
+}
+
 TEST_F(TweenWorld, BadCallsAreIgnoredWithAClearError) {
   std::vector<std::string> errors;
   Log::SetObserver([&](LogLevel level, std::string_view text) {
